The type decisions in the plug-in code are hard to read. `PlugIn::queryInterface` creates its client objects inside an else-if chain whose conditions also declare cast results and test two UUIDs each. `IOCreatePlugInInterfaceForService` folds UUID tests and service casts into one long boolean.

We want the code to state plainly which UUIDs name a device interface, which name an interface interface, and which plug-in type fits which service, so that a mistake in that pairing is easy to spot. Callers must notice nothing: the results, handles and reference counts stay as they are.

`PlugIn::queryInterface` has three possible answers, and the present code expresses them as one if / else-if chain. The first branch is simple: the plug-in UUID gives back `self` with one more reference. The other two each declare a variable in the condition, initialise it with a `std::dynamic_pointer_cast`, test that variable and then test two UUIDs joined by an or. The reader has to unpack a declaration, a cast and three tests before reaching the one line that creates the client.

The chain also hides its failure case. A device UUID asked of an interface service matches no branch, so `*ppv` keeps the `nullptr` it received above and the final return turns that into `E_NOINTERFACE`. The comment has to explain this because the control flow does not show it. The `device` variable even stays in scope in the second else-if, where it has no use. In `IOCreatePlugInInterfaceForService`, `fits` has a similar problem: it joins two UUID tests and two shared-pointer casts with mixed operators, and each cast result only serves as a truth value.

The decision reads more naturally the other way round: look at the UUID first, then ask whether the service is of the type that this UUID needs. I therefore put the pairings into small functions in the unnamed namespace. `isDeviceInterfaceId` and `isInterfaceInterfaceId` each say that two UUIDs name the same table. `newClient` chooses the client class from the UUID and returns a handle or `nullptr`, and `fitsPluginType` answers the question that `fits` answers today. They stay local to this source file, so the class declaration needs no new member.

I considered a table that maps UUIDs to factory functions. With only two client classes it would cost more than it gives, because each entry would still need its own cast and its own constructor. The UUID names are also `extern` pointers, so a static table holding copies of them would raise the question of initialisation order. A virtual function on the service that creates its own client would remove the casts, but it would make the registry classes know about the client objects and would reach into other files. Plain functions with early returns are enough.

Take a plug-in for a `DeviceService` that is asked for `kIOUSBDeviceInterfaceID182`. At present the first test fails, the cast gives a non-null `device`, the second UUID comparison matches, and `*ppv` receives the handle of a new `DeviceClient`, so the result is `S_OK`. With the new functions, `isDeviceInterfaceId` is true, the cast succeeds, and `newClient` returns the handle of a new `DeviceClient`. The result is again `S_OK`. A client object starts with one reference, which belongs to the caller, and nothing on the new path calls `addRef` on it.

Now take the same plug-in asked for `kIOUSBInterfaceInterfaceID`. Today `device` is non-null but neither device UUID matches, then the cast to `InterfaceService` gives null, so no branch runs and the answer is `E_NOINTERFACE` with `*ppv` null. In the new form, `isInterfaceInterfaceId` is true, the cast gives null, and `newClient` returns `nullptr`. The outcome is identical, but the mismatch now has a line of its own. An unknown UUID reaches the last return of `newClient` and also gives `nullptr`.

The reversed order of UUID test and cast matters only if a UUID could name both a device and an interface, or both plug-in types. The constants have separate names for separate purposes, so I take them to be distinct. The cast has no side effects, so doing it later or not at all changes no result. If a client constructor throws, `*ppv` has already been set to `nullptr` and the assignment from `newClient` never happens, which matches the present behaviour.

In `IOCreatePlugInInterfaceForService` the order of the checks has to stay. The null test on `entry` and both UUID pointers comes before anything dereferences them, so passing `*entry` and `*pluginType` to `fitsPluginType` is safe. The fit is still decided before `isTerminated`, so a wrong type on a terminated service keeps reporting `kIOReturnUnsupported` rather than `kIOReturnNoDevice`. Since `fitsPluginType` only needs a yes or no, it takes a reference and uses a plain `dynamic_cast`, which avoids creating a shared pointer just to test it. `newClient` keeps the shared-pointer cast because the client holds the service.

Tests should pin the whole pairing: both device UUIDs on a device service, both interface UUIDs on an interface service, and each crossed combination giving `E_NOINTERFACE` with a null result. The plug-in UUID should return the same handle with one more reference. For creation, a crossed plug-in type should give `kIOReturnUnsupported`, also when the service has terminated. All of these hold before and after, so they would guard the restructuring. I also include `<memory>` and `<utility>` directly, because the new functions use shared pointers and `std::move`.

@@ -6,6 +6,9 @@
  * caller's reference through the table's Release.
  */
 #include "PlugIn.h"
+
+#include <memory>
+#include <utility>
 
 #include "DeviceClient.h"
 #include "DeviceService.h"
@@ -21,6 +24,39 @@
 
 constexpr UInt16 kPlugInVersion = 1;
 constexpr UInt16 kPlugInRevision = 0;
+
+// One device table answers to both names, one interface table likewise.
+bool isDeviceInterfaceId(const CFUUIDBytes& iid) {
+  return isUuid(iid, kIOUSBDeviceInterfaceID) || isUuid(iid, kIOUSBDeviceInterfaceID182);
+}
+bool isInterfaceInterfaceId(const CFUUIDBytes& iid) {
+  return isUuid(iid, kIOUSBInterfaceInterfaceID) || isUuid(iid, kIOUSBInterfaceInterfaceID183);
+}
+
+// The handle of a new client object for `service`, whose one reference is the caller's; nullptr
+// for an unknown UUID, and for a device UUID on an interface service or the reverse.
+LPVOID newClient(const std::shared_ptr<RegistryEntry>& service, const CFUUIDBytes& iid) {
+  if (isDeviceInterfaceId(iid)) {
+    auto device = std::dynamic_pointer_cast<DeviceService>(service);
+    return device ? (new DeviceClient(std::move(device)))->handle() : nullptr;
+  }
+  if (isInterfaceInterfaceId(iid)) {
+    auto interface = std::dynamic_pointer_cast<InterfaceService>(service);
+    return interface ? (new InterfaceClient(std::move(interface)))->handle() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `service` is of the type that plug-ins of `pluginType` serve.
+bool fitsPluginType(const RegistryEntry& service, const CFUUIDBytes& pluginType) {
+  if (isUuid(pluginType, kIOUSBDeviceUserClientTypeID)) {
+    return dynamic_cast<const DeviceService*>(&service) != nullptr;
+  }
+  if (isUuid(pluginType, kIOUSBInterfaceUserClientTypeID)) {
+    return dynamic_cast<const InterfaceService*>(&service) != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,18 +76,13 @@
   if (!plugIn || !ppv) return E_NOINTERFACE;
   *ppv = nullptr;
   // Asking for the plug-in interface returns this object with one more reference; every other
-  // answer is a new client object, and a device UUID on an interface service, or the reverse,
-  // falls through to E_NOINTERFACE.
+  // answer is a new client object.
   if (isUuid(iid, kIOCFPlugInInterfaceID)) {
     addRef(self);
     *ppv = self;
-  } else if (auto device = std::dynamic_pointer_cast<DeviceService>(plugIn->service_);
-             device && (isUuid(iid, kIOUSBDeviceInterfaceID) || isUuid(iid, kIOUSBDeviceInterfaceID182))) {
-    *ppv = (new DeviceClient(device))->handle();
-  } else if (auto interface = std::dynamic_pointer_cast<InterfaceService>(plugIn->service_);
-             interface && (isUuid(iid, kIOUSBInterfaceInterfaceID) || isUuid(iid, kIOUSBInterfaceInterfaceID183))) {
-    *ppv = (new InterfaceClient(interface))->handle();
+    return S_OK;
   }
+  *ppv = newClient(plugIn->service_, iid);
   return *ppv ? S_OK : E_NOINTERFACE;
 }
 
@@ -67,10 +98,7 @@
   auto entry = ObjectTable::instance().findAs<RegistryEntry>(service);
   if (!entry || !pluginType || !interfaceType) return kIOReturnBadArgument;
   if (!isUuid(*interfaceType, kIOCFPlugInInterfaceID)) return kIOReturnUnsupported;
-  bool fits =
-      (isUuid(*pluginType, kIOUSBDeviceUserClientTypeID) && std::dynamic_pointer_cast<DeviceService>(entry)) ||
-      (isUuid(*pluginType, kIOUSBInterfaceUserClientTypeID) && std::dynamic_pointer_cast<InterfaceService>(entry));
-  if (!fits) return kIOReturnUnsupported;
+  if (!fitsPluginType(*entry, *pluginType)) return kIOReturnUnsupported;
   // Termination is checked only after the types fit, so a wrong type on a terminated service
   // reports unsupported.
   if (entry->isTerminated()) return kIOReturnNoDevice;
